When a race has several protocol records, such as one for an aborted start, the course length and current used for scoring come from whichever record with a value is read last. An aborted start can therefore decide the corrected times. The protocol of the race as sailed should take precedence, with its course length consistent in both units. Values it lacks should still come from the other protocols.

For yardstick with current and for time-on-distance, `loadParameters` walks the race protocols and copies each non-zero `BahnL`, `StromG` and `BahnLaenge` into the slot of the race. It never looks at `WfArt`, so a later record simply overwrites an earlier one. The comment about aborted starts assumes that only one record has a value entered. When two have one, the reading order decides, and corrected times can rest on the course of a start that did not count. `ScoringRun.cpp` loads its parameters through this function, so the wrong value goes straight into a run.

I separate the records by type. "Gültige Wf" is the obvious one, but "Voll-Wf" and "Kurz-Wf" must count as well: a full or short race probably becomes a valid protocol only when scores are written back. If I recognised only the valid type, a first run could use different values from a second run on the same data. The type is trimmed before the comparison, so blanks around it do not matter.

Skipping the other records altogether would be simpler, but it would lose values that today fill a gap, for example when the current was entered only on the aborted start's record. I therefore collect the values of the sailed protocols in an array of their own and lay them over the others at the end. Inside each of the two groups the last non-zero value still wins, as it does now. A zero still counts as not entered, so a current of 0 on the valid protocol does not displace a current from another record. A text that is no number still stops the load, whichever record holds it.

The course length needs care because it exists in two units. Suppose the valid protocol has only `BahnL` 10 and an aborted one has only `BahnLaenge` 4. The present code keeps 10 km beside 4 nautical miles, and time-on-distance would use the 4. Overlaying each field before the conversion would keep that mismatch. I run the conversion on both groups first and then take the two lengths as a pair, which gives 10 km and about 5.40 nautical miles. In the plainer case, a valid protocol with `BahnL` 8 followed by an aborted one with 12 gives 12 today and 8 afterwards.

Tests should pin down the 8 against 12 case with the aborted record read after the valid one, and the mixed-unit case. They should also cover a "Kurz-Wf" record taking precedence, and a current that stands only on the aborted protocol still arriving. A race with a single protocol gets the same values as before whatever its type, because one of the two groups then stays at zero for that race.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString SSNr = QStringLiteral("SSNr");
+
+/// The protocol of a race as it was sailed: a valid one, or a full or short race, which
+/// becomes valid when the class is written back. The others are of aborted starts and the like.
+bool isSailedProtocol(const QString &art)
+{
+    return art == QStringLiteral("Gültige Wf") || art == QLatin1String("Voll-Wf") || art == QLatin1String("Kurz-Wf");
+}
 
 /// A stored number: empty is 0 (nothing entered); a text that is no number stops the load.
 template <typename Place>
@@ -372,19 +379,22 @@
 
     if (params.scoringKind == ScoringKind::YardstickCurrent || params.scoringKind == ScoringKind::TimeOnDistance) {
         auto wf = readerFor(dm.Wf);
+        // A race may have several protocol records (aborted starts): the values of the race as
+        // sailed are kept apart and go before those of the others.
+        std::array<RaceProtocolValues, MaxRaces> sailed{};
         for (wf->first(); !wf->eof(); wf->next()) {
             if (storedInteger(wf->text(QStringLiteral("KlNr"))) != classNumber)
                 continue;
             const int race = storedInteger(wf->text(QStringLiteral("WfNr")));
             if (race < 1 || race > MaxRaces)
                 continue;
-            RaceProtocolValues &p = params.protocol[static_cast<size_t>(race - 1)];
+            const bool asSailed = isSailedProtocol(wf->text(QStringLiteral("WfArt")).trimmed());
+            RaceProtocolValues &p = (asSailed ? sailed : params.protocol)[static_cast<size_t>(race - 1)];
             auto value = [&](const QString &field) {
                 return storedNumber(wf->text(field), dm.Wf.filePath(), field,
                                     [&] { return QStringLiteral("Wf-Protokoll ") + wf->text(QStringLiteral("KlWf")); });
             };
-            // A race may have several protocol records (aborted starts); the one with a value
-            // entered counts.
+            // Among protocols of the same standing the one with a value entered counts.
             if (const double v = value(QStringLiteral("BahnL")); v != 0.0)
                 p.courseLengthKm = v;
             if (const double v = value(QStringLiteral("StromG")); v != 0.0)
@@ -394,11 +404,24 @@
         }
         // A protocol imported from a file may carry the course length in one unit only; the
         // other is taken as the protocol tab would have stored it on typing (two decimals).
-        for (RaceProtocolValues &p : params.protocol) {
-            if (p.courseLengthKm == 0.0 && p.courseLengthNm != 0.0)
-                p.courseLengthKm = readDecimalText(ProtocolSpeed::otherCourseLength(p.courseLengthNm, true)).value_or(0.0);
-            else if (p.courseLengthNm == 0.0 && p.courseLengthKm != 0.0)
-                p.courseLengthNm = readDecimalText(ProtocolSpeed::otherCourseLength(p.courseLengthKm, false)).value_or(0.0);
+        for (auto *protocols : {&params.protocol, &sailed}) {
+            for (RaceProtocolValues &p : *protocols) {
+                if (p.courseLengthKm == 0.0 && p.courseLengthNm != 0.0)
+                    p.courseLengthKm = readDecimalText(ProtocolSpeed::otherCourseLength(p.courseLengthNm, true)).value_or(0.0);
+                else if (p.courseLengthNm == 0.0 && p.courseLengthKm != 0.0)
+                    p.courseLengthNm = readDecimalText(ProtocolSpeed::otherCourseLength(p.courseLengthKm, false)).value_or(0.0);
+            }
+        }
+        // The two lengths go together, so that both units tell of the same course.
+        for (size_t i = 0; i < sailed.size(); ++i) {
+            const RaceProtocolValues &own = sailed[i];
+            RaceProtocolValues &p = params.protocol[i];
+            if (own.courseLengthKm != 0.0 || own.courseLengthNm != 0.0) {
+                p.courseLengthKm = own.courseLengthKm;
+                p.courseLengthNm = own.courseLengthNm;
+            }
+            if (own.currentKmh != 0.0)
+                p.currentKmh = own.currentKmh;
         }
     }
     return params;
